Scrolling by the words on screen can miss a paragraph it should reach. The fine steps at the end of a pass assume a fixed length for one scroll bar step. Where the editor's real step is about twice that, the view jumps from one side of the paragraph to the other until the passes run out. One uneven stretch of the book can also send the view back past places already read. A scroll should adapt to the step length it observes and stay between the nearest places known to lie before and after the paragraph. Outcomes and log texts stay as they are.

I start with the end of a pass. The present lines take the remaining `distance` to the target, divide it by `kUnitsPerStep`, clamp the result between 1 and `kMostFineSteps`, send that many steps and let the bar settle. `kUnitsPerStep` is 250, and its own comment says "about". Nothing after `settle` compares how far the bar went with how far it was meant to go, so a wrong 250 is equally wrong in the next pass.

The size of that error decides whether the scroll converges at all. If a real step is shorter than 250 units, each pass falls short and the remaining distance shrinks more slowly than it should. If a real step is 500 units, each pass travels twice the distance and ends as far beyond the target as it started before it. Above 500 the error grows from pass to pass. With `kPasses` at 8, the scroll then ends in "not found" although each estimate may have been good.

Take a bar at 31000 with a target of 40000 and a real step of 500. The present lines compute 9000 / 250 = 36 steps, and the bar lands at 49000. If the next estimate is right, the distance back is again 9000, so 36 more steps return the bar to 31000. With a step length kept in `Course`, the first stretch is the same 36 steps, but the bar has moved 18000 units, so a step is now known to be 500. The way back is then 9000 / 500 = 18 steps, which lands on 40000.

`Course` is the right home for this figure. It already carries `rate` and `page` from pass to pass, and the loop already replaces `rate` when two readings give a usable `r`. The step length is the same kind of quantity: a starting guess that the scroll can correct for itself. Choosing a better constant would only move the problem to another editor set-up, because the true value probably depends on the editor and its view.

I considered sending a few trial steps first and measuring them before the rest. That would correct even the first stretch, but it would add a second settling wait to a pass. Measuring the stretch that is sent anyway costs only one more reading of the bar. The first stretch may still be wrong by the old amount, and the second one uses the measurement.

Not each measurement deserves trust. If the bar reaches its top, some steps have no effect and the average comes out too short. That case is easy to recognise, since the value is then 0. At the bottom it is less clear, because a scroll bar's value often stops about one visible page short of its maximum. I therefore ignore a downward stretch that ends within `course.page` of `course.most`. An upward stretch from the same area still counts.

I also want plain limits on what is believed. The writer may turn the wheel while the steps run, or the bar may not move at all. An average below 25 or above 2500 units, a tenth and ten times the starting guess, leaves the kept length unchanged. The lower limit also rejects zero and movement in the wrong direction, so the later division by `course.step` is always by a positive number.

The second weakness is in the choice of the target. The present line multiplies the text distance by `course.rate`, adds `value` and clamps the result to the bar's range. `course.rate` is the ratio `r` from the last two readings, so two readings close together in the text can make it extreme. The clamp only knows the ends of the bar. It does not know that the scroll has already stood at a place before the wanted paragraph and at another one after it.

An example shows the cost. Let the range be 100000 and the wanted paragraph start at offset 20000. Three passes read offset 0 at value 0, offset 24000 at value 60000, and offset 23500 at value 50000, perhaps because pictures fill that last stretch. Then `r` is -10000 / -500 = 20, and the target is (20000 - 23500) * 20 + 50000 = -20000, which is clamped to 0. The scroll goes back to the start of the book, where it has already been.

With the nearest place on each side remembered, the same pass knows that the paragraph lies between value 0 and value 50000. A target on or outside those bounds has to be judged by them, and here 0 is exactly the lower one. So I want a target at a remembered place refused too, while the bar's real ends stay allowed when nothing is remembered on that side. The replacement is interpolated by text offset: 20000 / 23500 of the way from 0 to 50000, which is about 42553. I prefer this to the midpoint, because the two offsets say where between the places the paragraph should be.

A target strictly between the two places stays exactly what the present formula gives, so a scroll that already converges keeps its targets. Where one side has no remembered place, the end of the bar stands in for it, with offset 0 at the top and `course.total` at the bottom. The denominator cannot be zero. A place before the paragraph has a smaller offset than the paragraph, a place after it has a larger one, and the book's whole length is larger than any paragraph's start because of the separator unit after each paragraph.

Only estimates drawn from recognised paragraphs may become such places. `estimate` returns the middle hit's start when the wanted paragraph lies outside the 0.1 to 0.9 share of the hits, and that says for certain which side the view is on. An offset worked out from the bar alone, which is probably what it returns when too few words are recognised, proves nothing. `Estimate` therefore needs to say which of the two it is. The middle hit can never be the wanted paragraph itself here, because that case has already returned `on_screen`.

Remembered places can also go stale if the editor lays the book out again during the scroll. On each side I keep the place whose text offset is nearest to the paragraph, and a fresh reading replaces an equally near one. If a fresh reading before the paragraph has a bar value at or beyond the remembered place after it, the two contradict each other. The remembered one is then dropped, and the mirrored case works the same way. This keeps the lower value below the upper one among remembered places.

The tests should pin down both behaviours with a simulated bar. One case gives the bar a 500-unit step and expects the words to come into view within the passes. A second makes a stretch end at the top of the bar and checks that the next stretch does not use a shortened step. A third uses an uneven book like the one above and checks that the scroll never returns to value 0. Callers still get none or one of the same outcome words, and the pass line in the log keeps its wording, with the corrected target in it.

@@ -1,4 +1,6 @@
 // Screen-guided scrolling: set-up, then passes of reading, looking and scrolling.
+// Each pass leaves the next one better figures: how far a step of the bar
+// goes, and between which two places the wanted paragraph lies.
 #include "editor_marks/seen_scroll.h"
 
 #include <fmt/format.h>
@@ -21,7 +23,10 @@
 
 constexpr int kPasses = 8;
 constexpr double kFirstPage = 12'000;
-constexpr double kUnitsPerStep = 250;  // one line step of the scroll bar, about
+constexpr double kUnitsPerStep = 250;  // one line step of the scroll bar, until one is measured
+// A measured step shorter or longer than these is not believed.
+constexpr double kLeastUnitsPerStep = 25;
+constexpr double kMostUnitsPerStep = 2'500;
 constexpr int kMostFineSteps = 400;
 constexpr double kPointsPerStep = 20;
 constexpr int kMostPlacingSteps = 60;
@@ -109,14 +114,24 @@
   std::optional<std::uint64_t> given_back_;
 };
 
+// A place the view has stood at: the bar's value, and the offset in the book
+// its words were found at.
+struct Place {
+  double value = 0;
+  double offset = 0;
+};
+
 // The scroll's state from one pass to the next.
 struct Course {
   double most = 1;   // the bar's range
   double total = 0;  // the book's length in text units
   double rate = 0;   // scroll units per text unit
   double page = kFirstPage;
+  double step = kUnitsPerStep;  // scroll units per line step, as last measured
   bool paging = true;
   std::optional<double> last_estimate, last_value;
+  // The nearest places read on either side of the wanted paragraph.
+  std::optional<Place> before, after;
   int pages_sent = 0;
 };
 
@@ -153,6 +168,7 @@
 struct Estimate {
   bool on_screen = false;
   double offset = 0;
+  bool by_words = false;  // the offset is a recognised paragraph's, not worked out from the bar
 };
 
 Estimate estimate(const ParaMarks& book, const std::vector<std::string>& keys, std::size_t wanted, double value,
@@ -163,7 +179,52 @@
   const double last = double(hits.size() - 1);
   const auto at = [&](double share) { return hits[std::size_t(rounded(last * share))]; };
   if (at(0.1) <= wanted && wanted <= at(0.9)) return {true, 0};
-  return {false, double(book.starts()[at(0.5)])};
+  return {false, double(book.starts()[at(0.5)]), true};
+}
+
+// Keeps the place when none nearer to the wanted offset is known on its side.
+// A place on the other side that it contradicts is forgotten: the editor has
+// laid the book out anew since that one was read.
+void remember(Course& course, const Place& here, double wanted) {
+  const bool is_before = here.offset < wanted;
+  auto& same = is_before ? course.before : course.after;
+  auto& other = is_before ? course.after : course.before;
+  if (!same || std::abs(wanted - here.offset) <= std::abs(wanted - same->offset)) same = here;
+  if (other && (is_before ? other->value <= here.value : other->value >= here.value)) other.reset();
+}
+
+// The bar's value to go to for the wanted offset, from a view at `value`
+// estimated to stand at `offset`. The rate of the last two readings gives it,
+// unless that leads to or past a place already known to lie on one side of
+// the paragraph; then it is taken between the two nearest places by their
+// offsets, an end of the bar standing in for a side not read yet.
+double aim(const Course& course, double offset, double value, double wanted) {
+  const double target = std::clamp((wanted - offset) * course.rate + value, 0.0, course.most);
+  const bool past_before = course.before && target <= course.before->value;
+  const bool past_after = course.after && target >= course.after->value;
+  if (!past_before && !past_after) return target;
+  const Place low = course.before.value_or(Place{0, 0});
+  const Place high = course.after.value_or(Place{course.most, course.total});
+  const double share = (wanted - low.offset) / (high.offset - low.offset);
+  return low.value + share * (high.value - low.value);
+}
+
+// Steps the bar to the target, waits until it stands, and measures from the
+// way it went how far one step goes. A stretch that may have been cut short
+// by an end of the bar teaches nothing: going down, the bar can stop about a
+// page before its range ends.
+void step_towards(const SeenScrollWays& ways, const Bar& bar, Course& course, double target, bool down) {
+  const double from = bar.value();
+  const double distance = down ? target - from : from - target;
+  const auto steps = std::clamp<std::int64_t>(rounded(distance / course.step), 1, kMostFineSteps);
+  bar.step(down, steps);
+  settle(ways, bar);
+
+  const double to = bar.value();
+  const bool cut_short = down ? to >= course.most - course.page : to <= 0;
+  if (cut_short) return;
+  const double measured = (down ? to - from : from - to) / double(steps);
+  if (measured >= kLeastUnitsPerStep && measured <= kMostUnitsPerStep) course.step = measured;
 }
 
 // Where the window system puts the window's own area inside its frame:
@@ -264,8 +325,9 @@
       const double r = (value - *course.last_value) / moved;
       if (r > 0 && std::abs(moved) > 1) course.rate = r;
     }
-    const double target =
-        std::clamp((double(book->starts()[wanted_para]) - guess.offset) * course.rate + value, 0.0, course.most);
+    const double wanted_start = double(book->starts()[wanted_para]);
+    if (guess.by_words) remember(course, Place{value, guess.offset}, wanted_start);
+    const double target = aim(course, guess.offset, value, wanted_start);
     const bool down = value < target;
     ways.log(fmt::format("seen scroll: pass {}: at {:.0f} of {:.0f}, reading {:.0f} of {:.0f}, going to {:.0f}", pass,
                          value, course.most, guess.offset, course.total, target));
@@ -273,10 +335,7 @@
     if (std::abs(target - value) > course.page && course.paging && open_office_alone(opened->app)) {
       page_towards(ways, bar, course, front, *window, opened->pid, target, down);
     }
-    const double now_at = bar.value();
-    const double distance = down ? target - now_at : now_at - target;
-    bar.step(down, std::clamp<std::int64_t>(rounded(distance / kUnitsPerStep), 1, kMostFineSteps));
-    settle(ways, bar);
+    step_towards(ways, bar, course, target, down);
     course.last_estimate = guess.offset;
     course.last_value = value;
   }
